The ROM3 window tests are too narrow. They place the window at one fixed base, try two swizzle values, and on a 64 MiB part check only the step from flash offset to window address. An error in decoding the base registers, in another swizzle, or in the way back could go unnoticed.

Please cover several window bases, all four swizzles in both directions including segment edges, and a disabled window on a larger part. ROM2 segments should be checked under every combination of selection and swizzle, and window detection should be tied to the translation it enables.

The `Translation` fixture writes the register snapshot and the window globals that the translation functions read, and a case chooses its state through a `Windows` value. `reg30` and `reg5c` come from that value, but registers 0x60 and 0x64 do not: the constructor always writes `kRom3BaseLow` and `kRom3BaseHigh`. No case can therefore ask for a different ROM3 base.

That matters because the base is decoded from parts of two registers. With one pair of values, a wrong mask or a dropped bit shows up only if it happens to touch a bit that this pair exercises. A decoder that loses a bit which is already zero in the fixed base would still pass.

The second gap is direction. `AllFourRom3SegmentsOfA64MiBPart` calls only `ToRom3`, which turns a flash offset into a window address. It has four entries, two for swizzle 0 and two for swizzle 2. Swizzles 1 and 3 are absent on this part size, and nothing in that test takes the window address back to the offset.

For the base I give `Windows` two more members, `rom3_base_low` and `rom3_base_high`, which default to the constants the constructor uses today. The constructor then writes these members to 0x60 and 0x64. Cases that do not set them get the same register contents as before. I place them after `reg5c` because designated initialisers have to follow declaration order, so the existing initialisers stay valid.

I could let cases call `SetRegister` after building the fixture instead, since it is a public member. But the base is part of the state a case starts from, just like the ROM2 base, so it belongs beside the other window settings. It also lets the new base cases be written in a single initialiser.

For the directions I add one helper, `ExpectShownInRom3`, which takes a processor address and the flash offset expected there. It checks that `Map` returns code 3 and keeps the address, and that `CpuToFlash` and `ToSpi` both give the offset. It also checks that `ToRom3` leaves an address already in the window alone and turns the offset into that address. Putting these five expectations in one place means the swizzle test and the base test hold the functions to the same relation.

The 64 MiB test then goes through swizzles 0 to 3 and window segments 0 to 3. The expected flash segments stand in a literal four-by-four table. I prefer that to computing the segment XOR the swizzle in the test, because the table can be read against the comment and does not simply repeat the rule being tested. Each row is a permutation, so all four flash segments are reached under each swizzle.

Take offset 0xA23457 under swizzle 2. Today the test checks that `ToRom3` gives `kRom3Base + 0x2A23457` and stops there. In the new form, row 2 of the table says that window segment 2 shows flash segment 0. The same pair is checked again, and `CpuToFlash` and `ToSpi` must also bring `kRom3Base + 0x2A23457` back to 0xA23457. The other three existing entries are covered too, including the `kNone` result for 0x4A23457, which is now expected under every swizzle.

Within each segment I use bytes 0, 0xA23457 and 0xFFFFFF. The middle value catches a mix-up of segments, while the first and last bytes catch an address that slips into a neighbouring segment or falls out of the window. That makes 48 pairs of address and offset, and the trace message names the swizzle, segment and byte, so a failure can be located without a debugger.

The base test has six register pairs with literal expected bases. Two of them give the same base with the ignored bits all clear and all set, and the others exercise the counted bits of the low register and the end of the 40-bit range. With 0x07FFFFFF in 0x60 and 0x80 in 0x64, for example, the base is 0x8004000000 and offset 0x1A23457 appears at 0x8005A23457. The present constructor cannot express that case at all. I keep every base above 4 GiB, because a window placed lower could overlap ROM2 and would raise a question of precedence that these cases are not about.

The ROM2 segments are checked by a loop over individual cases, and separate cases can miss an interaction between register 0x30 and the swizzle. I add a sweep over the low four bits of register 0x30, four swizzles and four window segments, 256 combinations in total. A literal table of that size would be unreadable, so here the test applies the selection and then the swizzle to the plain order 2, 3, 0, 1. With register 0x30 at 0xA, swizzle 1 and window segment 2, the plain segment is 0, the selection makes it 2, and the XOR makes it 3. The individual cases stay, so literal expectations still back up the computed ones.

The image loader keeps only one firmware image loaded at a time, which limits how the tests can be laid out. Two `Translation` objects must never be alive together, so the loops over swizzles and bases build one inside each iteration, and the checks with ROM3 off use temporaries. The ROM2 sweep keeps one board and rewrites registers 0x30 and 0x5C between calls, which avoids 256 image loads. This relies on the segment function reading the snapshot on each call, which it probably does, since the snapshot is where the translation takes its registers from.

Two smaller additions close the loop on the enable flag. With ROM3 off, the present test tries one offset on the default part, so I add all four segments of a 64 MiB part, where a missing check of the flag would be more visible. In the detection test, the flag and the window size are compared but nothing shows that the translation obeys them. After `DetectRom3Window` has run, `ToRom3(0xA23457)` must give `kRom3Base + 0xA23457` when the window is enabled and `kNone` when it is not.

None of this needs a change in the firmware, and every expectation follows from rules that the tests or the interface already state. I leave one thing out on purpose: an offset exactly equal to the part's size on the way to ROM3. The fixture could express it, but I have no stated rule for the result, so pinning it down would record a guess as if it were a requirement.

@@ -31,6 +31,9 @@
   bool rom3 = false;
   uint32_t reg30 = 0;
   uint32_t reg5c = 0;
+  // Registers 0x60 and 0x64, the ROM3 window's base. They are written even with ROM3 off.
+  uint32_t rom3_base_low = kRom3BaseLow;
+  uint32_t rom3_base_high = kRom3BaseHigh;
 };
 
 // Owns a board and writes the globals that the translation functions read. The state lives in this
@@ -40,8 +43,8 @@
   explicit Translation(const Windows& w, sim::CpuConfig cpu = {}) : board_(cpu) {
     SetRegister(0x30, w.reg30);
     SetRegister(0x5C, w.reg5c);
-    SetRegister(0x60, kRom3BaseLow);
-    SetRegister(0x64, kRom3BaseHigh);
+    SetRegister(0x60, w.rom3_base_low);
+    SetRegister(0x64, w.rom3_base_high);
     IMAGE_SYMBOL(board_.image, gFlashPartDescriptor)->Capacity = w.capacity;
     *IMAGE_SYMBOL(board_.image, gRom2WindowBase) = w.rom2_base;
     *IMAGE_SYMBOL(board_.image, gRom2WindowSize) = w.rom2_size;
@@ -85,6 +88,16 @@
  private:
   test::BareBoard board_;
 };
+
+// Checks that the ROM3 window shows the flash offset at the processor address, in both directions:
+// the address is kept and gives the offset, and the offset gives the address.
+void ExpectShownInRom3(Translation& t, uint64_t address, uint64_t offset) {
+  EXPECT_EQ(t.Map(address), std::make_pair(3, address));
+  EXPECT_EQ(t.CpuToFlash(address), offset);
+  EXPECT_EQ(t.ToSpi(address), offset);
+  EXPECT_EQ(t.ToRom3(address), address) << "already in the window";
+  EXPECT_EQ(t.ToRom3(offset), address);
+}
 
 TEST(FlashAddressTranslation, MapsOffsetsAndProcessorAddressesThroughTheWindows) {
   // One address goes through three functions that need not agree: MapFlashAddress gives code and
@@ -166,6 +179,10 @@
 
 TEST(FlashAddressTranslation, FlashOffsetsReachTheRom3WindowOnlyWhenItIsEnabled) {
   EXPECT_EQ(Translation(Windows{}).ToRom3(0xA23457), kNone);
+  for (uint64_t segment = 0; segment < 4; ++segment) {
+    EXPECT_EQ(Translation(Windows{.capacity = 0x4000000}).ToRom3((segment << 24) + 0xA23457), kNone)
+        << "ROM3 off, 64 MiB part, flash segment " << segment;
+  }
   Translation on(Windows{.rom3 = true, .reg5c = 0x01});
   // Flash segment 1 XOR swizzle 1 is window segment 0, and the other way round on the next line.
   EXPECT_EQ(on.ToRom3(0x1A23457), kRom3Base + 0xA23457);
@@ -175,20 +192,55 @@
 }
 
 TEST(FlashAddressTranslation, AllFourRom3SegmentsOfA64MiBPart) {
+  // The flash segment that each window segment (second index) shows under each swizzle (first
+  // index). Swizzle bit 0 swaps neighbouring segments, and bit 1 swaps the window's two halves.
+  constexpr uint64_t kShown[4][4] = {
+      {0, 1, 2, 3},
+      {1, 0, 3, 2},
+      {2, 3, 0, 1},
+      {3, 2, 1, 0},
+  };
+  // A segment's first and last byte show that no address slips into a neighbouring segment.
+  constexpr uint64_t kBytes[] = {0x0, 0xA23457, 0xFFFFFF};
+  for (uint32_t swizzle = 0; swizzle < 4; ++swizzle) {
+    Translation t(Windows{.capacity = 0x4000000, .rom3 = true, .reg5c = swizzle});
+    for (uint64_t segment = 0; segment < 4; ++segment) {
+      for (uint64_t byte : kBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "swizzle " << swizzle << ", window segment "
+                                        << segment << ", byte " << byte);
+        ExpectShownInRom3(t, kRom3Base + (segment << 24) + byte,
+                          (kShown[swizzle][segment] << 24) + byte);
+      }
+    }
+    // Offset 0x4A23457 is segment 4, past the end of the 64 MiB part.
+    EXPECT_EQ(t.ToRom3(0x4A23457), kNone) << "no segment 4, swizzle " << swizzle;
+  }
+}
+
+TEST(FlashAddressTranslation, Rom3WindowFollowsItsBaseRegisters) {
   struct Case {
-    uint32_t swizzle;
-    uint64_t offset;
-    uint64_t address;
-  };
-  // Swizzle 2 flips segment bit 1: flash segment 0 appears in window segment 2, and 3 in 1. Offset
-  // 0x4A23457 is segment 4, past the end of the 64 MiB part.
+    const char* what;
+    uint32_t low;
+    uint32_t high;
+    uint64_t base;
+  };
+  // Bits 31-26 of the low register and bits 7-0 of the high register count. Every base lies above
+  // 4 GiB, clear of the ROM2 window.
   const Case cases[] = {
-      {0, 0x3A23457, kRom3Base + 0x3A23457},    {0, 0x4A23457, kNone},  // no segment 4
-      {0x02, 0xA23457, kRom3Base + 0x2A23457},  {0x02, 0x3A23457, kRom3Base + 0x1A23457},
+      {"the bits that do not count are clear", 0xF4000000, 0x000000FD, 0xFDF4000000},
+      {"the bits that do not count are set", 0xF7FFFFFF, 0xFFFFFFFD, 0xFDF4000000},
+      {"bit 26 is the lowest that counts", 0x07FFFFFF, 0x00000080, 0x8004000000},
+      {"bits 25-0 alone add nothing", 0x03FFFFFF, 0x00000080, 0x8000000000},
+      {"bits 31-26 all count", 0xFC000000, 0x00000012, 0x12FC000000},
+      {"the last 64 MiB of 40 bits", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFC000000},
   };
   for (const Case& c : cases) {
-    Translation t(Windows{.capacity = 0x4000000, .rom3 = true, .reg5c = c.swizzle});
-    EXPECT_EQ(t.ToRom3(c.offset), c.address) << std::hex << c.offset << " swizzle " << c.swizzle;
+    SCOPED_TRACE(c.what);
+    Translation t(Windows{.capacity = 0x4000000, .rom3 = true, .rom3_base_low = c.low,
+                          .rom3_base_high = c.high});
+    ExpectShownInRom3(t, c.base, 0);
+    ExpectShownInRom3(t, c.base + 0x1A23457, 0x1A23457);
+    ExpectShownInRom3(t, c.base + 0x3FFFFFF, 0x3FFFFFF);
   }
 }
 
@@ -234,6 +286,30 @@
   }
 }
 
+TEST(FlashAddressTranslation, Rom2SegmentsUnderEverySelectionAndSwizzle) {
+  // A window at 0xFC000000 has four segments below 4 GiB. With neither selection nor swizzle they
+  // show these flash segments.
+  constexpr uint32_t kPlain[] = {2, 3, 0, 1};
+  // One board serves all combinations; only registers 0x30 and 0x5C change between them.
+  Translation t(Windows{.rom2_base = 0xFC000000, .rom2_size = 0x4000000, .rom3 = true});
+  for (uint32_t reg30 = 0; reg30 < 16; ++reg30) {
+    t.SetRegister(0x30, reg30);
+    for (uint32_t swizzle = 0; swizzle < 4; ++swizzle) {
+      t.SetRegister(0x5C, swizzle);
+      for (uint8_t segment = 0; segment < 4; ++segment) {
+        // Bit 2 replaces segment bit 0 by register bit 0, and bit 3 replaces segment bit 1 by
+        // register bit 1. The swizzle comes last.
+        uint32_t flash = kPlain[segment];
+        if (reg30 & 0x4) flash = (flash & 2) | (reg30 & 1);
+        if (reg30 & 0x8) flash = (flash & 1) | (reg30 & 2);
+        EXPECT_EQ(uint32_t{t.Rom2Segment(segment)}, flash ^ swizzle)
+            << "register 0x30 " << reg30 << ", swizzle " << swizzle << ", window segment "
+            << int{segment};
+      }
+    }
+  }
+}
+
 TEST(SpiRegisterSnapshot, ReadsLittleEndianWordsInsideTheSnapshotOnly) {
   Translation t(Windows{});
   auto* snapshot = *IMAGE_SYMBOL(t.board().image, gSpiRegisterSnapshot);
@@ -282,6 +358,8 @@
     t.SetRegister(0x50, c.reg50);
     EXPECT_EQ(IMAGE_SYMBOL(t.board().image, DetectRom3Window)(), c.enabled) << c.what;
     EXPECT_EQ(*IMAGE_SYMBOL(t.board().image, gRom3WindowEnabled), c.enabled) << c.what;
+    // The translation uses the window exactly when the detection has enabled it.
+    EXPECT_EQ(t.ToRom3(0xA23457), c.enabled ? kRom3Base + 0xA23457 : kNone) << c.what;
     EXPECT_EQ(*IMAGE_SYMBOL(t.board().image, gRom3WindowSize), c.enabled ? 0x4000000u : 0x1000000u)
         << c.what;
   }
